The SCPI fuzz test promises more than it checks. Any frame that starts with '%' or '@' passes as valid, and so does a set frame with an unknown letter or a value its setting does not take. What clients are sent is only counted, and nothing shows that the instrument still answers after the input. The list's NUL piece is in fact empty. The test should fail on malformed or out-of-range frames, on broken answers, on answers to a client that left, and on a remaining client that gets no more answers. It should print the failing input.

The test feeds arbitrary bytes to the instrument and then judges the result, so its worth depends on how strict that judgement is. At present it has one real rule, `valid_frame`, plus whatever crashes by itself. I want the rules to match what the header comment promises, and I want to reach that without expecting anything the program does not already guarantee.

`valid_frame` is lenient in two ways. A frame of eight bytes that starts with '#' and ends in a carriage return passes as soon as the characters after the '#' are "04", whatever letter and value follow. Any other frame passes if its first character is '%' or '@', and nothing after that character is looked at.

Take `#04p999\r`. Under the present lines it has eight bytes, starts with '#', ends in a carriage return and carries "04", so it is accepted. Power runs from 0 to 100, so this frame is exactly what a fuzz test should catch. Under the new lines `valid_set_frame` finds the setting for 'p', reads 999 from the three digits, compares it with the maximum of 100 and returns false. `#04p060\r` still passes, because 60 lies inside the range.

The second leniency shows with a frame such as `%garbage`. Today the first character alone lets it through. With the new lines it is neither five bytes long nor equal to one of the fixed texts, and as a set frame it fails at the prefix, so the result is false. `%04f\r` passes, because its length, its prefix, its letter and its carriage return all fit.

I could have compared each frame with the results of `engine::query_frame` and its siblings. I prefer to write the expected texts out in the test. If the engine built a wrong frame, a comparison with the engine's own function would agree with the mistake. The ranges are different: they are a table of settings, not formatting code, so I take them from `engine::info` and avoid a second copy that could drift.

The answers are the next gap. Both callbacks add `t.size()` to `answered`, and that sum decides nothing in `run_one`. The instrument's interface says that a send carries an answer line with its LF, so I can require that each call brings exactly one line whose only LF is its last byte. An answer `abc` without an LF adds 3 to the counter today and goes unnoticed, whereas `Listener::hear` ends the run on it.

There is a small trap in that check. For an empty view, `find` returns `npos`, and `size() - 1` wraps round to the same value, so a plain comparison of the two would accept an empty answer. For that reason `hear` tests `empty()` first. I do not require printable characters, because error details may quote what a client wrote, and I have no guarantee about those bytes.

A client that leaves is the other thing the callbacks can judge. When bit 0x20 of the shape is set, the loop removes `b` from the middle of the input on, possibly several times, and keeps sending it pieces. After removal `b` must not hear anything. Setting `at_b.left` right after `remove_client` is enough, and setting it again on a later piece does no harm. The flag must not be set before the call, since the rule covers only what comes after the removal.

The promise that nothing hangs is hardly tested either. If the instrument silently stopped serving a client, the 80 closing ticks would still pass and the test would succeed. So after those ticks I ask each remaining client `*IDN?` and require a line back. A client for which `closing` gives a reason is skipped, because by contract nothing more of it runs, and so is one that left.

The question must not be glued to an unfinished line of the input. I therefore send an LF to both clients before the 80 ticks, which also makes that last open line run. If a queue is full, the LF may not be taken, but then no line is open, since `receive` takes bytes only up to the end of the line that fills the queue. The 80 ticks are 4 simulated seconds, and the instrument's default limit for a waiting line is 1.5 seconds, so older lines should have run or failed by then. The question itself gets up to 40 ticks, which is 2 seconds, and the loop stops as soon as the answer arrives, so the usual input should cost little extra time.

I check only that a line arrives and not what it says. A query that fails still answers its field, so the arrival of a line is the part that holds in every case. The content of `*IDN?` belongs in an ordinary test of that command, where the state of the board is chosen and not fuzzed.

The four statements that make up one tick stand in three loops, and the question needs them once more. Their order matters: the link starts the tick, the clock moves, the cycle runs, and then the instrument acts. I gather them in `pass_tick`, so that this order is stated once. The count returned by `receive` also gets a real check. The present comment says that it must not exceed what was offered, yet the count goes straight into `remove_prefix`, where a larger one is undefined behaviour.

The list of pieces contains `"\x00"`, which looks like a NUL byte. The elements are `std::string`, and the conversion from a character pointer stops at the first NUL, so the element has length 0 and adds nothing when it is picked. `std::string(1, '\0')` has length 1 and puts the byte into the input. The number of elements stays the same, so a given random number still picks the same position in the list.

A failure has to be usable, too. Today the message holds the bad frame but not the input behind it, and the plain build stores no file for it. `fail` prints the broken rule, the offending bytes and the whole input with control bytes escaped, and then aborts as before, so libFuzzer still keeps its input. Before I rely on the stricter rules, the default run should pass with them, and a deliberately wrong range or a dropped LF should make it stop.

@@ -1,6 +1,8 @@
 // Any bytes at all, thrown at the SCPI instrument over the poll cycle: it
 // must neither crash, nor hang, nor write the board anything but a valid
-// frame. Built with -fsanitize=fuzzer (OPENFRAME_LIBFUZZER) it is a libFuzzer
+// frame with a value its setting takes, nor send a client anything but whole
+// lines, and it must still answer once the input is through.
+// Built with -fsanitize=fuzzer (OPENFRAME_LIBFUZZER) it is a libFuzzer
 // target; otherwise its own main runs a fixed number of generated inputs,
 // so every test run fuzzes a little.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/poll_cycle.h"
+#include "engine/settings.h"
 #include "remote/instrument.h"
 #include "tests/fakes/fake_link.h"
 
@@ -20,16 +23,62 @@
 
 namespace {
 
-// A frame of eight bytes that starts with '#' and ends in a carriage return passes only if the two
-// characters after the '#' are "04". Anything else must start with '%' or '@', so a '#' frame of
-// another length fails. An empty frame fails too: reading index 0 of an empty const string yields
-// a NUL, which is neither sign.
-bool valid_frame(const std::string& frame) {
-    if (frame.size() == 8 && frame[0] == '#' && frame.back() == '\r') {
-        return frame.substr(1, 2) == "04";
-    }
-    return frame[0] == '%' || frame[0] == '@';
-}
+// A set frame passes only if it moves a setting of unit 04 to a value that setting takes, written
+// as three digits.
+bool valid_set_frame(std::string_view frame) {
+    if (frame.size() != 8 || !frame.starts_with("#04") || frame.back() != '\r') {
+        return false;
+    }
+    const auto setting = engine::setting_of(frame[3]);
+    if (!setting) {
+        return false;
+    }
+    int value = 0;
+    for (const char digit : frame.substr(4, 3)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value >= engine::info(*setting).minimum && value <= engine::info(*setting).maximum;
+}
+
+// Queries and actions are spelled out here, not taken from the engine's own functions, so that a
+// mistake in those shows as well. An empty frame matches nothing and fails.
+bool valid_frame(std::string_view frame) {
+    if (frame.size() == 5 && frame.starts_with("%04") && frame.back() == '\r') {
+        return std::string_view("fpwmsdrt?b").find(frame[3]) != std::string_view::npos;
+    }
+    return frame == "%@04SR\r" || frame == "@04wr\r" || frame == "@04start\r" ||
+           frame == "@04stop\r" || valid_set_frame(frame);
+}
+
+// Ends the run over a broken rule. The input is printed too, as the plain build keeps no file of
+// it. Aborting is what makes libFuzzer report and keep the input; in the plain build it ends the
+// test run with a failure.
+[[noreturn]] void fail(const char* rule, std::string_view bytes, std::string_view input) {
+    std::fprintf(stderr, "%s: \"%s\"\nthe input was: \"%s\"\n", rule,
+                 engine::escape(bytes).c_str(), engine::escape(input).c_str());
+    std::abort();
+}
+
+// The receiving end of one client: holds each answer to the rules as it arrives.
+struct Listener {
+    std::string_view input;
+    std::size_t lines = 0;
+    bool left = false;
+
+    void hear(std::string_view answer) {
+        if (left) {
+            fail("answer sent to a client that left", answer, input);
+        }
+        // One call carries one line: its only LF is its last byte.
+        if (answer.empty() || answer.find('\n') != answer.size() - 1) {
+            fail("answer is not one whole line", answer, input);
+        }
+        ++lines;
+    }
+};
 
 // Feeds one input to a fresh link, board, cycle and instrument, so no state passes from one input
 // to the next and a failing input can be replayed alone.
@@ -43,17 +92,16 @@
     // Time is simulated: it moves only where a tick adds 50 ms, so no input waits on the real
     // clock and timing is the same on each replay.
     auto now = std::chrono::steady_clock::time_point{};
-    std::size_t answered = 0;
+    Listener at_a{input};
+    Listener at_b{input};
     {
         // The inner block ends the instrument's life before the sent frames are checked, so frames
         // written while it is being destroyed would be checked as well. The callbacks refer to
         // locals declared outside the block, which therefore outlive it.
         remote::Instrument instrument(
             cycle, [] { return std::string("fuzz"); }, [&now] { return now; });
-        const auto a =
-            instrument.add_client("a", [&](std::string_view t) { answered += t.size(); });
-        const auto b =
-            instrument.add_client("b", [&](std::string_view t) { answered += t.size(); });
+        const auto a = instrument.add_client("a", [&at_a](std::string_view t) { at_a.hear(t); });
+        const auto b = instrument.add_client("b", [&at_b](std::string_view t) { at_b.hear(t); });
         // The first byte picks how the input is cut, how many ticks pass
         // between pieces, and whether a client leaves halfway.
         const unsigned shape = input.empty() ? 0U : static_cast<unsigned char>(input.front());
@@ -62,6 +110,14 @@
         // each piece (97 >> 6) and, as bit 0x20 is set, a client that leaves.
         const std::size_t piece = 1 + shape % 61;
         int tick = 0;
+        // The order is the same at each tick: the link starts the tick, the clock moves, the cycle
+        // runs, and then the instrument can act on what the cycle did.
+        const auto pass_tick = [&] {
+            link.begin_tick(++tick);
+            now += std::chrono::milliseconds(50);
+            cycle.tick();
+            instrument.run();
+        };
         // Starts at 0, so the byte that picks the shape is also sent as input. Even pieces go to
         // client a and odd ones to b, so a command may be cut between the two.
         for (std::size_t i = 0; i < input.size(); i += piece) {
@@ -70,49 +126,61 @@
             // The limit of 200 attempts keeps a client that takes no more bytes from hanging the
             // run; what is left of the piece is then dropped.
             for (int wait = 0; !rest.empty() && wait < 200; ++wait) {
-                // The count returned must not exceed what was offered, as removing more than the
-                // view holds is undefined behaviour.
-                rest.remove_prefix(instrument.receive((i / piece) % 2 == 0 ? a : b, rest));
+                const std::size_t taken = instrument.receive((i / piece) % 2 == 0 ? a : b, rest);
+                // Checked first, as removing more than the view holds is undefined behaviour.
+                if (taken > rest.size()) {
+                    fail("more bytes taken than offered", rest, input);
+                }
+                rest.remove_prefix(taken);
                 instrument.run();
-                // Time passes only if bytes were left over. The order is the same at each tick
-                // here: the link starts the tick, the clock moves, the cycle runs, and then the
-                // instrument can act on what the cycle did.
+                // Time passes only if bytes were left over.
                 if (!rest.empty()) {
-                    link.begin_tick(++tick);
-                    now += std::chrono::milliseconds(50);
-                    cycle.tick();
-                    instrument.run();
+                    pass_tick();
                 }
             }
             // The top two bits of the first byte give 0 to 3 ticks between pieces.
             for (unsigned t = 0; t < (shape >> 6); ++t) {
-                link.begin_tick(++tick);
-                now += std::chrono::milliseconds(50);
-                cycle.tick();
-                instrument.run();
+                pass_tick();
             }
             // The test holds for each piece from the middle on, so b may be removed repeatedly,
             // and later odd pieces are still sent to it. The instrument has to cope with a client
             // that is already gone.
             if ((shape & 0x20U) != 0 && i >= input.size() / 2) {
                 instrument.remove_client(b);
-            }
-        }
-        // Another 80 ticks, 4 simulated seconds, let work still queued or waiting play out before
-        // the frames are checked.
+                at_b.left = true;
+            }
+        }
+        // Ends a line the input left open, so that it runs too and the question below stands on a
+        // line of its own. A full queue may refuse the LF, but then no line is open.
+        instrument.receive(a, "\n");
+        instrument.receive(b, "\n");
+        // Another 80 ticks, 4 simulated seconds, let work still queued or waiting play out: that
+        // is longer than a line may wait for the board.
         for (int t = 0; t < 80; ++t) {
-            link.begin_tick(++tick);
-            now += std::chrono::milliseconds(50);
-            cycle.tick();
+            pass_tick();
+        }
+        // Whatever came before, a client that is still served gets an answer to a plain question.
+        // 40 ticks are 2 simulated seconds, again longer than a line may wait.
+        const auto must_answer = [&](remote::Instrument::ClientId client, const Listener& heard) {
+            if (heard.left || instrument.closing(client)) {
+                return;
+            }
+            const std::size_t before = heard.lines;
+            instrument.receive(client, "*IDN?\n");
             instrument.run();
-        }
+            for (int t = 0; t < 40 && heard.lines == before; ++t) {
+                pass_tick();
+            }
+            if (heard.lines == before) {
+                fail("client no longer answered", "*IDN?\n", input);
+            }
+        };
+        must_answer(a, at_a);
+        must_answer(b, at_b);
     }
     for (const auto& sent : link.sent) {
         if (!valid_frame(sent.frame)) {
-            std::fprintf(stderr, "invalid frame written: %s\n", engine::escape(sent.frame).c_str());
-            // Aborting is what makes libFuzzer report and keep the input; in the plain build it
-            // ends the test run with a failure.
-            std::abort();
+            fail("invalid frame written", sent.frame, input);
         }
     }
 }
@@ -166,7 +234,7 @@
                                                   "\t",
                                                   "PCT",
                                                   "%",
-                                                  "\x00",
+                                                  std::string(1, '\0'),
                                                   "\xff",
                                                   "STAT:DEV?",
                                                   "MEM:STOR",
